The WMF position tests play their 100 x 100 unit picture only on a 200 x 100 raster, where y maps one to one. A player that ignored the vertical scale would pass them unnoticed. The mapping cases, the rectangle edge test, the star polygon test, the ellipse test and the stretched bitmap test should also play on larger rasters of the same shape. Each should expect the same points of the picture to show the same colours. The present checks at 200 x 100 and the test names stay. A failure in these tests should tell the raster size and, if playback stopped, the reason.

The pictures in these tests are 100 x 100 units, set by `Placeable(0, 0, 100, 100, 96)`, and the position tests play them at 201 x 101, which gives a 200 x 100 raster. The comment above `Picture` states the consequence itself: x doubles and y stays. So every position these tests check has a vertical factor of exactly one.

A factor of one hides a whole class of mistakes. If the player forgot to multiply y by the raster scale, a logical y of 20 would still land on row 20, which is the row the tests expect. The horizontal direction is better covered, because a forgotten factor there would put logical x 10 on column 10 instead of 20. Even so, a player that doubled x by a fixed constant would pass too, because two is the only horizontal factor these tests use.

The rectangle from 10, 20 to 30, 40 shows this well. On the present raster it covers device 20..60 by 20..40, and the probe at (40, 21) is red. If y were left unscaled, the rectangle would cover the same rows and the probe would still be red. On a 400 x 200 raster the correct box is 40..120 by 40..80, and the matching probe is (80, 42). A player with unscaled y would fill only rows 20..40 there, so that probe would be white and the test would fail, as it should.

The ellipse gives a second example. Its box is the whole picture, and the probe at (3, 3) must stay white because it lies in a corner of that box. At twice the size the probe becomes (6, 6), and at three times the size it becomes (9, 9). The centre probe moves from (100, 50) to (200, 100) and then to (300, 150). With y left unscaled, the ellipse would end near row 100 of a 300-row raster, and the probe on row 150 would come out white instead of red.

I want the same checks on more than one raster rather than a second set of hand-computed coordinates. The numbers in the tests are easy to follow on the 200 x 100 raster, and their comments explain them in those terms. So I keep that raster as the reference and multiply each probe by a scale. `kScales` holds 1, 2 and 3, `PlayAt` plays a writer on the raster for one scale, and `ProbeAt` reads the pixel that matches a reference probe.

Scale 1 requests 201 x 101 and reads the unscaled coordinates, so every present check is still made exactly as it is now. Scales 2 and 3 request 401 x 201 and 601 x 301. The extra pixel each way follows the pattern of the 201 x 101 request, and the mapping test asserts the resulting width and height at every scale. An unexpected raster size therefore fails there as a size mismatch instead of as a puzzling colour.

I keep the raster's two-to-one shape on purpose. A raster with a different aspect would stretch y independently of x, and then an isotropic mapping would need expectations worked out separately from the table. With a uniform scale the whole device picture only grows, so one table of probes serves every size. The vertical factor is still exercised, because it becomes 2 and 3.

Multiplying the coordinates keeps the probes on the same side of every edge, because edge and probe move by the same factor. In the edge test the left edge is at 20 and its probes are at 21 and 18. At scale 2 the edge is at 40 and the probes are at 42 and 36, and at scale 3 they are at 63 and 54 around an edge at 60. The distance in pixels only grows, so rounding of the edge pixel matters less than it does now. The comment there speaks of one to three pixels, so it has to say that this counts at scale 1.

The star needs both loops, because the fill mode decides its middle and the raster decides where that middle is. Its probe (100, 50) remains logical (50, 50) at each scale, so alternate still expects white and winding still expects red. The top probe at (100, 12) stays on the axis of the star's upper point. I build the writer once for each mode and play it at each scale, since `Bytes` is const and only produces the file again.

The stretched bitmap is worth including because a scaled blit is likely a separate path from a filled polygon. Its 2 x 2 source fills device 0..100 by 0..50 today, and its probes sit near the middle of each 50 x 25 quarter. At scale 2 the quarters are 100 x 50 and the red probe is (50, 24), still well inside its quarter. The white probe at (150, 75) becomes (300, 150), outside the bitmap's 200 x 100 area.

I considered turning the mapping test into a combination of case and scale, so that each pair would be a test of its own. That would change the names of the mapping tests, and anyone who selects them by name would have to follow. A loop inside the test keeps the names, and the file already loops over modes in the star test. The cost is that an aborted playback ends the test before the remaining scales, which I accept because the failed scale is reported.

For the same reason each loop opens a `SCOPED_TRACE` with the scale. A probe is written in reference coordinates, so a bare colour mismatch would otherwise leave it open which raster was meant. I also stream `Reason` in the edge, star and ellipse tests, as the mapping and bitmap tests already do, so that a playback that stops on one size says why.

The mapping table's own comment must change as well. It speaks of device pixels, which is ambiguous once there are several rasters, so it should say that they are counted on the 200 x 100 raster. The comment above `Picture` likewise should tie the doubling of x to that one size. Some table cases set other mapping modes, and I expect their figures to grow with the raster, probably because the player fits the picture to it. That is the one assumption to confirm by running them.

What the tests should pin down is that a point of the picture keeps its colour whatever the raster size. For the mapping cases this covers the red probe and all the white ones, and for the star, the ellipse and the bitmap it covers each existing probe. Nothing is loosened, since the reference raster stays in the list. Only this test code changes, and the largest raster is 600 x 300, so the extra playbacks should be cheap.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// A 100 x 100 unit picture played at 201 x 101 (a 200 x 100 raster): x doubles, y stays.
+// The raster sizes the position tests play at, as multiples of 200 x 100. Scale 1 leaves y at one
+// device pixel per unit, so only the larger ones show whether y is scaled at all.
+constexpr int kScales[] = {1, 2, 3};
+
+// Plays w on a raster of 200 x 100 times scale; the size asked for is one pixel larger each way
+// than the raster it gives.
+std::unique_ptr<TPlayed> PlayAt(const TWmfWriter& w, int scale) {
+  return Play(w.Bytes(), 200 * scale + 1, 100 * scale + 1);
+}
+
+// The pixel showing the point of the picture that (x, y) shows on the 200 x 100 raster.
+uint32_t ProbeAt(TPlayed& p, int x, int y, int scale) {
+  return Rgb(p.Bitmap, x * scale, y * scale);
+}
+
+// A 100 x 100 unit picture. Played at 201 x 101 (a 200 x 100 raster), x doubles and y stays.
 TWmfWriter Picture() {
   TWmfWriter w;
   w.Placeable(0, 0, 100, 100, 96);
@@ -26,7 +41,8 @@
 }
 
 // One row of the mapping table: a setup that changes the mapping, a logical rectangle, one device
-// pixel that must come out red and pixels that must stay white.
+// pixel that must come out red and pixels that must stay white. Device pixels are counted on the
+// 200 x 100 raster; the test multiplies them for the larger ones.
 struct MappingCase {
   const char* name;
   void (*setup)(TWmfWriter&);
@@ -63,15 +79,19 @@
   TWmfWriter w = RedFill();
   c.setup(w);
   w.Rectangle(c.l, c.t, c.r, c.b);
-  auto p = Play(w.Bytes(), 201, 101);
-  // Reason is streamed so that a failed playback shows why it stopped.
-  ASSERT_FALSE(p->Aborting) << p->Reason;
-  ASSERT_EQ(p->Bitmap.Width(), 200);
-  ASSERT_EQ(p->Bitmap.Height(), 100);
-  EXPECT_EQ(Rgb(p->Bitmap, c.inX, c.inY), kRed);
-  // Pixels are read in pairs, and the i + 1 bound ignores a trailing odd value.
-  for (size_t i = 0; i + 1 < c.outside.size(); i += 2)
-    EXPECT_EQ(Rgb(p->Bitmap, c.outside[i], c.outside[i + 1]), kWhite) << c.outside[i] << "," << c.outside[i + 1];
+  for (int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "raster scale " << scale);
+    auto p = PlayAt(w, scale);
+    // Reason is streamed so that a failed playback shows why it stopped.
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    ASSERT_EQ(p->Bitmap.Width(), 200 * scale);
+    ASSERT_EQ(p->Bitmap.Height(), 100 * scale);
+    EXPECT_EQ(ProbeAt(*p, c.inX, c.inY, scale), kRed);
+    // Pixels are read in pairs, and the i + 1 bound ignores a trailing odd value.
+    for (size_t i = 0; i + 1 < c.outside.size(); i += 2)
+      EXPECT_EQ(ProbeAt(*p, c.outside[i], c.outside[i + 1], scale), kWhite)
+          << c.outside[i] << "," << c.outside[i + 1];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WmfMapping, ::testing::ValuesIn(kMappings),
@@ -86,17 +106,20 @@
 
 TEST(WmfRender, RectangleEdgesFollowTheScale) {
   TWmfWriter w = RedFill();
-  w.Rectangle(10, 20, 30, 40);  // device 20..60 by 20..40
-  auto p = Play(w.Bytes(), 201, 101);
-  ASSERT_FALSE(p->Aborting);
-  // The probes sit one to three pixels inside and outside each device edge, so they pass however
-  // the edge pixel itself is rounded.
-  EXPECT_EQ(Rgb(p->Bitmap, 21, 30), kRed);
-  EXPECT_EQ(Rgb(p->Bitmap, 57, 30), kRed);
-  EXPECT_EQ(Rgb(p->Bitmap, 18, 30), kWhite);
-  EXPECT_EQ(Rgb(p->Bitmap, 61, 30), kWhite);
-  EXPECT_EQ(Rgb(p->Bitmap, 40, 21), kRed);
-  EXPECT_EQ(Rgb(p->Bitmap, 40, 41), kWhite);
+  w.Rectangle(10, 20, 30, 40);  // device 20..60 by 20..40 at scale 1
+  for (int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "raster scale " << scale);
+    auto p = PlayAt(w, scale);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    // At scale 1 the probes sit one to three pixels from the device edges, so they pass however
+    // the edge pixel itself is rounded; at the larger scales that distance grows with the raster.
+    EXPECT_EQ(ProbeAt(*p, 21, 30, scale), kRed);
+    EXPECT_EQ(ProbeAt(*p, 57, 30, scale), kRed);
+    EXPECT_EQ(ProbeAt(*p, 18, 30, scale), kWhite);
+    EXPECT_EQ(ProbeAt(*p, 61, 30, scale), kWhite);
+    EXPECT_EQ(ProbeAt(*p, 40, 21, scale), kRed);
+    EXPECT_EQ(ProbeAt(*p, 40, 41, scale), kWhite);
+  }
 }
 
 TEST(WmfRender, PenOutlinesAndNullBrushLeavesTheInside) {
@@ -168,12 +191,15 @@
   for (int mode : {1, 2}) {
     TWmfWriter w = RedFill();
     w.SetPolyFillMode(mode).Polygon(Star());
-    auto p = Play(w.Bytes(), 201, 101);
-    ASSERT_FALSE(p->Aborting);
-    // Device (100, 50) is logical (50, 50). Mode 1 (alternate) leaves this twice-enclosed middle
-    // white, and mode 2 (winding) fills it.
-    EXPECT_EQ(Rgb(p->Bitmap, 100, 50), mode == 2 ? kRed : kWhite) << mode;
-    EXPECT_EQ(Rgb(p->Bitmap, 100, 12), kRed) << "the top point";
+    for (int scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "raster scale " << scale);
+      auto p = PlayAt(w, scale);
+      ASSERT_FALSE(p->Aborting) << p->Reason;
+      // Probe (100, 50) is logical (50, 50). Mode 1 (alternate) leaves this twice-enclosed middle
+      // white, and mode 2 (winding) fills it.
+      EXPECT_EQ(ProbeAt(*p, 100, 50, scale), mode == 2 ? kRed : kWhite) << mode;
+      EXPECT_EQ(ProbeAt(*p, 100, 12, scale), kRed) << "the top point";
+    }
   }
 }
 
@@ -194,12 +220,15 @@
 TEST(WmfRender, EllipseFillsItsMiddleNotTheBoxCorners) {
   TWmfWriter w = RedFill();
   w.Ellipse(0, 0, 100, 100);
-  auto p = Play(w.Bytes(), 201, 101);
-  ASSERT_FALSE(p->Aborting);
-  EXPECT_EQ(Rgb(p->Bitmap, 100, 50), kRed);
-  // (3,3) and (196,96) are corners of the ellipse's device box, 0..200 by 0..100.
-  EXPECT_EQ(Rgb(p->Bitmap, 3, 3), kWhite);
-  EXPECT_EQ(Rgb(p->Bitmap, 196, 96), kWhite);
+  for (int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "raster scale " << scale);
+    auto p = PlayAt(w, scale);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    EXPECT_EQ(ProbeAt(*p, 100, 50, scale), kRed);
+    // (3,3) and (196,96) are in corners of the ellipse's device box, 0..200 by 0..100 at scale 1.
+    EXPECT_EQ(ProbeAt(*p, 3, 3, scale), kWhite);
+    EXPECT_EQ(ProbeAt(*p, 196, 96, scale), kWhite);
+  }
 }
 
 TEST(WmfRender, RoundRectLeavesItsCornersOut) {
@@ -273,16 +302,19 @@
 
 TEST(WmfRender, StretchedDibKeepsItsRowsTheRightWayUp) {
   TWmfWriter w = Picture();
-  // The 2 x 2 source covers device 0..100 by 0..50, one colour for each 50 x 25 quarter; the rest
-  // of the raster stays white.
+  // At scale 1 the 2 x 2 source covers device 0..100 by 0..50, one colour for each 50 x 25
+  // quarter; the rest of the raster stays white.
   w.StretchDib(0, 0, 50, 50, 2, 2, Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
-  auto p = Play(w.Bytes(), 201, 101);
-  ASSERT_FALSE(p->Aborting) << p->Reason;
-  EXPECT_EQ(Rgb(p->Bitmap, 25, 12), kRed);
-  EXPECT_EQ(Rgb(p->Bitmap, 75, 12), kGreen);
-  EXPECT_EQ(Rgb(p->Bitmap, 25, 37), kBlue);
-  EXPECT_EQ(Rgb(p->Bitmap, 75, 37), kYellow);
-  EXPECT_EQ(Rgb(p->Bitmap, 150, 75), kWhite);
+  for (int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "raster scale " << scale);
+    auto p = PlayAt(w, scale);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    EXPECT_EQ(ProbeAt(*p, 25, 12, scale), kRed);
+    EXPECT_EQ(ProbeAt(*p, 75, 12, scale), kGreen);
+    EXPECT_EQ(ProbeAt(*p, 25, 37, scale), kBlue);
+    EXPECT_EQ(ProbeAt(*p, 75, 37, scale), kYellow);
+    EXPECT_EQ(ProbeAt(*p, 150, 75, scale), kWhite);
+  }
 }
 
 TEST(WmfRender, TextDrawsInTheTextColourInsideItsBox) {
